The crop tests check the exact box only for landscape pictures, where the shorter side is always the height. Padding wrongly taken from the height would therefore pass. Pin down the box for portrait pictures too, both for the centre fallback and for the sharpest region.

The crop around a subject is padded by 2 % of the picture's shorter side. The centre test expects x 0.234 and y 0.23, so the margin is 0.016 across and 0.02 down, which only fits a picture wider than it is tall. The 512 x 512 picture after it is square, and only its source is checked. The height expected for the sharpest region is worked out over 384 pixels, which is again the shorter side. In these checks "shorter side" and "height" mean the same number, so code that always padded by the height would satisfy them.

A portrait picture separates the two. For a flat grey picture of 80 x 100, 2 % of the shorter side is 1.6 pixels, or 0.02 across and 0.016 down. The box should start at x 0.23 and y 0.234 and measure 0.54 by 0.532. Padding by the height would give 2 pixels and a start at x 0.225 and y 0.23, which the new expectations reject. Today no check looks at such a picture.

The sharpest region deserves the same check, because its box comes from tiles and not from fixed fractions. I swap the axes of the landscape layout: a 384 x 512 picture with the checkerboard from (64, 128) to (192, 320). The padding is 7.68 pixels, so x is about 0.147, y is 0.235, the width is about 0.373 and the height is 0.405. Padding by the height would be 10.24 pixels and would put x at 0.14. This also catches a mix-up of columns and rows in the tile grid. The checkerboard edges lie on multiples of 64, so the expected region needs no rounding to tiles.

I compare floats with EXPECT_FLOAT_EQ and do not add a second JSON text, since the subject here is the geometry and not the number formatting. For the region, I write the sizes as far edge minus near edge, as the landscape check does, so that rounding stays close to the computed value. The centre case belongs in the existing centre test, while the region gets its own test so that a failure names the portrait layout. The finder probably treats both axes alike already, so I expect no change outside the tests.

@@ -42,6 +42,14 @@
   EXPECT_FLOAT_EQ(box->y, 0.23f);
   EXPECT_FLOAT_EQ(box->w, 0.532f);
   EXPECT_FLOAT_EQ(box->h, 0.54f);
+  // In a portrait picture the width is the shorter side: 1.6 pixels are 0.02 across and 0.016 down.
+  const auto tall = crop::find_subject(grey_png(dir, "tall.png", 80, 100), "");
+  ASSERT_TRUE(tall) << tall.error();
+  EXPECT_EQ(tall->source, "centre");
+  EXPECT_FLOAT_EQ(tall->x, 0.23f);
+  EXPECT_FLOAT_EQ(tall->y, 0.234f);
+  EXPECT_FLOAT_EQ(tall->w, 0.54f);
+  EXPECT_FLOAT_EQ(tall->h, 0.532f);
   // A larger picture with no detail falls back to the centre as well.
   EXPECT_EQ(crop::find_subject(grey_png(dir, "grey.png", 512, 512), "")->source, "centre");
 }
@@ -59,6 +67,20 @@
   EXPECT_FLOAT_EQ(box->w, (128.0f / 512 + 192.0f / 512 + pad / 512) - (128.0f / 512 - pad / 512));
   EXPECT_FLOAT_EQ(box->y, 64.0f / 384 - pad / 384);
   EXPECT_FLOAT_EQ(box->h, (64.0f / 384 + 128.0f / 384 + pad / 384) - (64.0f / 384 - pad / 384));
+}
+
+TEST(SubjectCrop, SharpestRegionOfAPortraitPicture) {
+  TempDir dir;
+  // A checkerboard over tiles 1 to 2 across and 2 to 4 down of a 384 x 512 picture.
+  const auto box = crop::find_subject(grey_png(dir, "sharp_tall.png", 384, 512, 64, 128, 192, 320), "");
+  ASSERT_TRUE(box) << box.error();
+  EXPECT_EQ(box->source, "sharpness");
+  // The padding comes from the width, the shorter side here: 7.68 pixels, not 10.24.
+  const float pad = 0.02f * 384;
+  EXPECT_FLOAT_EQ(box->x, 64.0f / 384 - pad / 384);
+  EXPECT_FLOAT_EQ(box->w, (64.0f / 384 + 128.0f / 384 + pad / 384) - (64.0f / 384 - pad / 384));
+  EXPECT_FLOAT_EQ(box->y, 128.0f / 512 - pad / 512);
+  EXPECT_FLOAT_EQ(box->h, (128.0f / 512 + 192.0f / 512 + pad / 512) - (128.0f / 512 - pad / 512));
 }
 
 TEST(SubjectCrop, FormatComesFromTheExtension) {
